The tests for whether a block can be given back can pass for the wrong reason. The foreign tag and the released tag never own any memory, and the pointer from outside has only zeros before it, so even a weak check would refuse them. The damage test demands one freeable and one refused answer over the whole run, so a block that is always refused goes unnoticed.

Each refused pointer should be a convincing candidate where that is possible, and a refusal should leave the heap unchanged. Each live block in the damage test should get both answers.

The purpose of these tests is to show that `rmalloc::isFreeable` predicts what `rm_freeMemory` does. `answerFor` compares the two: the answer has to equal `lines.empty()`. That comparison is sound, but it only shows that the two functions agree. Whether the agreement means anything depends on the inputs, and on the extra expectations around the comparison. Both are weaker than the test names promise.

I start with `IsNoPointerThatIsNoBlockOfTheTag`. `outside` is a static array of `uint64_t` without an initialiser, so it is all zeros, and the pointer used is `&outside[4]`. The eight bytes before it are `outside[3]`, which is 0. A live block carries `kLiveMagic` in the first word of its header, so this pointer already fails a test of the magic alone. An implementation that looks at the header and never asks whether the address lies in a segment of the tag would still pass this case.

The tags have the same weakness. `other` comes straight from `rm_allocTag` and nothing is allocated under it, so looking for any block there fails because the tag is empty. `released` is also allocated and then released without ever having held a block. The interesting mistakes are a lookup that finds the segment but forgets whose it is, and a released tag that is still asked about a block it once had. The present inputs give neither mistake a fair chance to show up.

The remedy is to make each candidate wrong in as few respects as possible. `outside` becomes an array of `rmalloc::BlockHeader` whose first element is `{rmalloc::kLiveMagic, 3}`, and the pointer is `&outside[1]`. Under the present lines the header word before the pointer is 0; under the new ones it is `kLiveMagic` with a size of 3 units, so only its position is wrong. `BlockHeader` consists of two 32-bit words, so I align the array to `kUnit`. Otherwise the pointer could be refused for its alignment, which would be another wrong reason.

Both other tags get a drawn heap. The foreign one owns `2 [3] [1]`, and the test tries the block of `drawn` under that tag as well as the foreign block under `drawn.tag`. The released one owns `[3] [1]` until `rm_freeTagMemory` takes it away, and is then asked about its own former block as well as about a block that is still live elsewhere. That former block is a stale address, which is safe as long as the tag is rejected before the pointer is used. `segmentOfLiveBlock` is documented to accept any pointer, and `rm_freeMemory` probably checks the tag first. I release that heap after everything else is drawn, so no later drawing can take over its tag.

One more candidate belongs in the list: the free block directly behind the live one. In `[1] [3] 4 [1]` the second live block spans 3 units, so `block + 3 * rmalloc::kUnit`, 24 bytes further on, is where the host's pointer to the block of 4 would be. It is correctly aligned and inside the right segment, but its header is that of a free block. I deliberately do not plant a live header inside the data of a live block. The manager itself notes that an old header may look like a block, so the right answer there is less clear, and this test should not settle it.

A refusal should also leave everything as it was, and the present test cannot see that, because `answerFor` calls `rm_freeall` before it returns. I move that call to the callers. The refusal test can then draw its heaps once, take `wholeHeap()` as text, and compare it after each candidate. This also replaces the two parallel arrays and the index `way` with one table in which each entry has a description, so a failure names its case instead of a number. At the end both live blocks are offered under their own tags and must be accepted, which shows that they were good blocks all along.

Moving `rm_freeall` affects the other two tests. The damage test must still discard its damaged heap after every answer, and before the early return on failure, so the call goes directly behind `answerFor` there. The test with `seg_alloc` set to 1 gets the call too, while the setting is still in force, so the order of its steps does not change.

The damage test has its weakness in the counters. `freeable` and `refused` are declared outside all loops, and the final checks only ask that each is above 0. Suppose the second block of `[1] [3] 4 [1] 2 [2]` were refused whatever word was written, by both functions alike. `answerFor` would be content, and the other blocks would raise `freeable` above 0, so the test would pass. With counters that start at 0 for every block, that block ends with `freeable` at 0 and the expectation fails.

Demanding both answers for every block is safe. Some of the words written fall where they do not matter to the block, or equal what already stands there, so it stays freeable at least once. Writing 0 over its own magic makes it a bad pointer, so it is refused at least once. The expectations now run inside the block loop, so I set a trace with the heap and the block number at that level, and the inner trace keeps only the word's number and value. A failure message still carries all of the information.

I considered leaving the counters alone and adding a separate test of undamaged heaps. That would cover the positive answer but not the refusal for each block, and it would draw the same heaps again. I also considered comparing the exact log lines of each refusal. That belongs to the tests of `rm_freeMemory` itself; here it matters only whether there is a line at all.

@@ -14,17 +14,17 @@
 using rmtest::Drawn;
 using rmtest::linesOf;
 using rmtest::segmentsOf;
+using rmtest::wholeHeap;
 
 class Freeable : public rmtest::HeapTest
 {
   protected:
-    // The answer for the block, compared with what happens. The heap is gone then.
+    // The answer for the block, compared with what happens. The rest of the heap stays.
     static bool answerFor(void* pointer, Tag tag)
     {
         const bool answer = rmalloc::isFreeable(pointer, tag);
         const rmtest::Lines lines = linesOf([&] { rm_freeMemory(pointer, tag); });
         EXPECT_EQ(answer, lines.empty());
-        rm_freeall();
         return answer;
     }
 };
@@ -43,21 +43,22 @@
 
 TEST_F(Freeable, IsWhatIsFreedWithoutALine)
 {
-    int freeable = 0;
-    int refused = 0;
     for (const char* heap : kHeaps) {
         const Drawn first = draw(heap);
         const std::size_t blocks = first.live.size();
         const uint32_t words = 2 * (segmentsOf(first.tag)[0]->units + 1);
         rm_freeall();
         for (std::size_t block = 0; block < blocks; ++block) {
+            SCOPED_TRACE(std::string(heap) + ", block " + std::to_string(block));
+            int freeable = 0;
+            int refused = 0;
             for (uint32_t number = 0; number < words; ++number) {
                 for (const uint32_t word : kWords) {
                     const Drawn drawn = draw(heap);
                     *wordOf(drawn.tag, number) = word;
-                    SCOPED_TRACE(std::string(heap) + ", block " + std::to_string(block) +
-                                 ", word " + std::to_string(number) + ": " + std::to_string(word));
+                    SCOPED_TRACE("word " + std::to_string(number) + ": " + std::to_string(word));
                     const bool answer = answerFor(drawn.live[block], drawn.tag);
+                    rm_freeall();
                     freeable += answer ? 1 : 0;
                     refused += answer ? 0 : 1;
                     if (HasFailure()) {
@@ -65,26 +66,48 @@
                     }
                 }
             }
+            // Every block meets damage that matters to it and damage that does not.
+            EXPECT_GT(freeable, 0);
+            EXPECT_GT(refused, 0);
         }
     }
-    EXPECT_GT(freeable, 0);
-    EXPECT_GT(refused, 0);
 }
 
 TEST_F(Freeable, IsNoPointerThatIsNoBlockOfTheTag)
 {
-    static uint64_t outside[8];
-    for (std::size_t way = 0; way < 6; ++way) {
-        SCOPED_TRACE(way);
-        const Drawn drawn = draw("[1] [3] 4 [1]");
-        auto* block = static_cast<char*>(drawn.live[1]);
-        const Tag other = rm_allocTag(nullptr, UINT32_MAX);
-        const Tag released = rm_allocTag(nullptr, UINT32_MAX);
-        rm_freeTagMemory(released, 1);
-        void* const pointers[] = {block + 1, block + 8, &outside[4], block, block, block};
-        const Tag tags[] = {drawn.tag, drawn.tag, drawn.tag, other, released, -1};
-        EXPECT_FALSE(answerFor(pointers[way], tags[way]));
+    // Begins with the header of a live block, but lies in no segment.
+    alignas(rmalloc::kUnit) static rmalloc::BlockHeader outside[] = {
+        {rmalloc::kLiveMagic, 3}, {0, 0}, {0, 0}};
+    const Drawn drawn = draw("[1] [3] 4 [1]");
+    auto* block = static_cast<char*>(drawn.live[1]);
+    const Drawn other = draw("2 [3] [1]");
+    const Drawn released = draw("[3] [1]");
+    rm_freeTagMemory(released.tag, 1);
+
+    const struct {
+        const char* what;
+        void* pointer;
+        Tag tag;
+    } cases[] = {
+        {"a byte into the block", block + 1, drawn.tag},
+        {"a unit into the block", block + rmalloc::kUnit, drawn.tag},
+        {"the free block behind it", block + 3 * rmalloc::kUnit, drawn.tag},
+        {"a live header outside", &outside[1], drawn.tag},
+        {"the block, under another tag", block, other.tag},
+        {"a block of another tag", other.live[0], drawn.tag},
+        {"the block, under a released tag", block, released.tag},
+        {"what the released tag had", released.live[0], released.tag},
+        {"the block, under no tag", block, -1},
+    };
+    const std::string before = wholeHeap();
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_FALSE(answerFor(one.pointer, one.tag));
+        EXPECT_EQ(wholeHeap(), before);
     }
+    // The blocks themselves were good all the time.
+    EXPECT_TRUE(answerFor(block, drawn.tag));
+    EXPECT_TRUE(answerFor(other.live[0], other.tag));
 }
 
 TEST_F(Freeable, IsABlockThatIsASegmentOfItsOwn)
@@ -93,6 +116,7 @@
     const Tag tag = rm_allocTag(nullptr, UINT32_MAX);
     void* block = rm_getMemory(40, tag);
     EXPECT_TRUE(answerFor(block, tag));
+    rm_freeall();
     seg_alloc = 0;
 }
 }  // namespace
